The sample sound tests decode streamed media only after copying the whole entry into memory. In the game, long media is decoded a little at a time while its bytes are still being read from the package, and a looping sound returns to its first frame at the end. A fault in reading from the middle of an entry, or in starting over, would go unnoticed here. Please add coverage showing that each streamed media of the sample bank, read from the package in pieces and played through twice, gives exactly the samples of the whole decode.

The tone test takes one route to the decoder for every media. If the media is streamed, it calls `ReadFromPackage` to fill a byte vector; otherwise it copies the bank's embedded bytes. Either way the vector moves into a `CMemoryMediaSource`, and from then on the decoder works on memory. The package is finished with before the first Vorbis header is parsed.

That is right for short embedded media, but it is not how streamed media is used. The media kit documents that long media is decoded piece by piece while it plays, and that looping means the voice seeks back to frame 0. So the sample's streamed content is never tested in the situation it exists for.

The gap has a concrete shape. Suppose an entry holds 5000 bytes. The present route asks the sound file I/O once, at position 0, for 5000 bytes. A fault in how a non-zero position is turned into a place in the package would leave that request correct and the test green, while a game reading the second piece would get wrong bytes.

I want the decoder to pull its bytes through `SoundFileIO` itself. `IMediaSource` is the natural seam, because the decoder accepts any implementation of it. A small source in the test can keep the package entry open and answer the decoder's reads and seeks from it. The kit's `CFileMediaSource` does not help, since it opens an operating-system path and the package sits inside an archive.

A simpler alternative is to read the entry in pieces, join them, and compare the result with the bytes of a single read. That would cover non-zero positions, but only in ascending order, and the decoder would still see memory. Letting the decoder drive the source also covers whatever jumps it makes while opening, as well as the return to the start for the loop.

Alignment needs care. `BlockSize` is documented as the alignment of transfers, so the source should not forward the decoder's arbitrary offsets. It holds one piece, made of whole blocks and at least 1024 bytes long, and reads only at multiples of that piece size. With a block size of 16 the piece is 1024 bytes; with a block size of 2048 it is 2048 bytes.

Taking the 5000-byte entry again with 2048-byte blocks, the possible reads start at 0, 2048 and 4096. The first two must return 2048 bytes each and the last one 904, because a read stops at the end of the file. The source checks that exact count for every piece, so a short answer in the middle of the entry is reported with its position.

A failed piece must not be mistaken for good data. When the count or the result is wrong, the source forgets which piece it holds, and `Read` returns only what it had already copied. The expectation inside the piece loader has already recorded the failure by then, so the decoder's reaction to the missing bytes cannot hide it. A seek past the end returns false and leaves the position alone, as the `IMediaSource` contract asks.

Lifetime matters too. The source holds a reference to the fixture's `io_` and closes the entry in its destructor. The decoder that owns it is a local variable of the test body, so it is destroyed before `TearDown` calls `Term`. I also delete the copy constructor, since two copies would close the same description twice.

The reference result should be the existing whole decode rather than a new set of expected numbers. The opening steps therefore belong in a fixture helper that both tests use: it reads the package entry or copies the bank's bytes, then opens the decoder. The assertions and the missing-media message move with it, and the tone test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends that test at once.

For the pieces of audio I ask for 1000 frames at a time. Vorbis block sizes are powers of two, so requests of 1000 frames keep falling inside decoded blocks instead of lining up with them. `Decode` promises fewer frames than asked only at the end or on damage, so a short count ends the loop. If the length is an exact multiple, such as 48000 frames, one more call returns 0 and ends it. The loop also stops once it holds more samples than expected, so a decoder that never reports its end cannot hang the test.

After each pass the test checks that the decoder has not failed, that its position equals its frame count, and that the samples equal the whole decode. It then seeks to frame 0 and goes through the media a second time. Exact equality is the right demand, because both decoders process the same Vorbis bytes, and frame 0 has nothing before it that could change the output. A tolerance would let a shifted or repeated stretch of audio through.

I loop over `AllMedia` and pick the streamed entries instead of naming the ambience, so a second streamed sound added later is covered without touching the test. A loop like that can pass with nothing to check, so the test counts the streamed media and expects at least one. The bank's media id goes into the trace, since names are not stored in a bank.

Measuring the frequency again in the new test would add little. Once the piecewise samples equal the whole decode, whatever the tone test establishes about that decode holds for them as well. The description at the top of the file should mention the new guarantee, and `std::min` and `std::copy_n` need the `<algorithm>` header. No production code has to change, because everything used here is already public in the sound file I/O and the media kit.

@@ -1,9 +1,11 @@
 // The sample game's sounds inside sample.Arch04: the package "Streaming" loads where the sound file
 // I/O looks for it, holds the bank and the streamed media under the ids the bank uses, the bank's
 // events are there by their names, and every tone decodes to the frequency, rate, channels and
-// length that game/sound/tones.txt gives it.
+// length that game/sound/tones.txt gives it. Streamed media also decodes to the same samples when
+// the decoder reads it from the package piece by piece, on a first pass and after looping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -82,6 +84,65 @@
   const double seconds = static_cast<double>(pcm.size() / static_cast<size_t>(channels)) / rate;
   return crossings / seconds;
 }
+
+// Streamed media read while it is decoded: the package entry stays open, and the decoder's reads
+// and seeks are answered from block-aligned pieces that come through the sound file I/O.
+class PackageMediaSource final : public audiokit::IMediaSource {
+ public:
+  PackageMediaSource(SoundFileIO& io, uint32_t mediaId) : io_(io) {
+    bool sync = true;
+    if (io_.OpenById(mediaId, SoundOpenMode::kRead, kStreamedMedia, sync, desc_) != SoundIoResult::kSuccess) desc_ = {};
+    if (!IsOpen()) return;
+    // Whole blocks, at least 1024 bytes, so that every piece starts at a block.
+    const uint32_t block = io_.BlockSize(desc_);
+    piece_.resize((1024 + block - 1) / block * block);
+  }
+  PackageMediaSource(const PackageMediaSource&) = delete;
+  ~PackageMediaSource() override {
+    if (IsOpen()) io_.Close(desc_);
+  }
+  bool IsOpen() const { return desc_.file != nullptr; }
+
+  size_t Read(void* dst, size_t bytes) override {
+    size_t given = 0;
+    while (given < bytes && position_ < desc_.fileSize) {
+      const size_t offset = static_cast<size_t>(position_ % piece_.size());
+      if (position_ - offset != pieceStart_ && !LoadPiece(position_ - offset)) break;
+      const size_t count = std::min(bytes - given, pieceBytes_ - offset);
+      std::copy_n(piece_.data() + offset, count, static_cast<uint8_t*>(dst) + given);
+      given += count;
+      position_ += count;
+    }
+    return given;
+  }
+  bool Seek(uint64_t offset) override {
+    if (offset > desc_.fileSize) return false;
+    position_ = offset;
+    return true;
+  }
+  uint64_t Size() const override { return desc_.fileSize; }
+
+ private:
+  // Only the last piece may be short, and only by what the file lacks.
+  bool LoadPiece(uint64_t start) {
+    const uint32_t size = static_cast<uint32_t>(piece_.size());
+    uint32_t read = 0;
+    const bool ok = io_.Read(desc_, start, piece_.data(), size, size, read) == SoundIoResult::kSuccess &&
+                    read == std::min<uint64_t>(size, desc_.fileSize - start);
+    EXPECT_TRUE(ok) << "piece at " << start;
+    pieceStart_ = ok ? start : kNoPiece;
+    pieceBytes_ = ok ? read : 0;
+    return ok;
+  }
+
+  static constexpr uint64_t kNoPiece = ~uint64_t{0};
+  SoundFileIO& io_;
+  SoundFileDesc desc_;
+  std::vector<uint8_t> piece_;
+  uint64_t pieceStart_ = kNoPiece;
+  size_t pieceBytes_ = 0;
+  uint64_t position_ = 0;
+};
 
 class SampleSoundContentTest : public testing::Test {
  protected:
@@ -117,6 +178,18 @@
     // Runs before the result is returned, so a failed read still closes the file.
     io_.Close(desc);
     return ok;
+  }
+
+  // Opens the decoder on a copy of the whole media: the package's entry when it is streamed, the
+  // bank's bytes otherwise. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenWhole(const audiokit::Media& media, audiokit::CVorbisDecoder& decoder) {
+    std::vector<uint8_t> bytes;
+    if (media.streamed) {
+      ASSERT_TRUE(ReadFromPackage(true, media.id, "", bytes)) << "streamed media missing from the package";
+    } else {
+      bytes.assign(media.bytes.begin(), media.bytes.end());
+    }
+    ASSERT_TRUE(decoder.Open(std::make_unique<audiokit::CMemoryMediaSource>(std::move(bytes)))) << decoder.Error();
   }
 
   // files_ must be declared before io_, which is constructed from it and destroyed first.
@@ -191,14 +264,8 @@
     SCOPED_TRACE(tone.name);
     const audiokit::Media* media = bank_->FindMedia(audiokit::NameToId(tone.name));
     ASSERT_NE(media, nullptr);
-    std::vector<uint8_t> bytes;
-    if (media->streamed) {
-      ASSERT_TRUE(ReadFromPackage(true, media->id, "", bytes)) << "streamed media missing from the package";
-    } else {
-      bytes.assign(media->bytes.begin(), media->bytes.end());
-    }
     audiokit::CVorbisDecoder decoder;
-    ASSERT_TRUE(decoder.Open(std::make_unique<audiokit::CMemoryMediaSource>(std::move(bytes)))) << decoder.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(*media, decoder));
     EXPECT_EQ(decoder.Channels(), tone.channels);
     EXPECT_EQ(decoder.SampleRate(), tone.rate);
     // Rounding matters because a decimal length times a rate can land just below a whole number,
@@ -214,5 +281,46 @@
   }
 }
 
+TEST_F(SampleSoundContentTest, StreamedMediaDecodesInPiecesAsItDoesWhole) {
+  // Not a power of two, so the requests do not line up with the Vorbis blocks.
+  constexpr size_t kFramesPerPiece = 1000;
+  size_t streamed = 0;
+  for (const audiokit::Media& media : bank_->AllMedia()) {
+    if (!media.streamed) continue;
+    ++streamed;
+    SCOPED_TRACE(media.id);
+    audiokit::CVorbisDecoder whole;
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(media, whole));
+    std::vector<int16_t> expected;
+    std::string error;
+    ASSERT_TRUE(audiokit::DecodeAll(whole, whole.Frames(), expected, &error)) << error;
+
+    auto source = std::make_unique<PackageMediaSource>(io_, media.id);
+    ASSERT_TRUE(source->IsOpen());
+    audiokit::CVorbisDecoder decoder;
+    ASSERT_TRUE(decoder.Open(std::move(source))) << decoder.Error();
+    ASSERT_EQ(decoder.Channels(), whole.Channels());
+    ASSERT_EQ(decoder.Frames(), whole.Frames());
+    const size_t channels = static_cast<size_t>(decoder.Channels());
+    std::vector<int16_t> piece(kFramesPerPiece * channels);
+    // The second pass is the loop: it starts from a seek back to frame 0.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      std::vector<int16_t> pcm;
+      size_t got = 0;
+      do {
+        got = decoder.Decode(piece.data(), kFramesPerPiece);
+        pcm.insert(pcm.end(), piece.data(), piece.data() + got * channels);
+      } while (got == kFramesPerPiece && pcm.size() <= expected.size());
+      EXPECT_FALSE(decoder.HasFailed()) << decoder.Error();
+      EXPECT_EQ(decoder.Position(), decoder.Frames());
+      EXPECT_EQ(pcm, expected);
+      ASSERT_TRUE(decoder.SeekFrame(0)) << decoder.Error();
+    }
+  }
+  // Without a streamed media the loop above would check nothing.
+  EXPECT_GT(streamed, 0u);
+}
+
 }  // namespace
 }  // namespace qv
